In APrintingErrorNeverUndoesTheSave, a case after the first can show no error box and still pass its box checks, because they read the box left by an earlier case. Judge each case on its own box, so that a missing one is reported under the right case.

Each case queues one expected message box, saves, and then inspects `guion.Mostrados().back()`. The only guard before that is that `Mostrados()` is not empty. `guion` records every dialog shown in the test and is not emptied between cases, so the guard means something in the first case only. From the second case on, the list already holds a box, and `back()` returns an old one if the current save shows nothing.

Suppose the first case shows its box and the second shows none. Under the present lines the list still has size 1, the guard passes, and the title and text checks succeed on the first case's box. The unused expectation stays queued. The next box probably consumes it and gets the wrong answer, so a later case is blamed, or the failure appears only when `DialogosGuion` is destroyed. With the count taken before the save, `previos` is 1 in the second case, `Pendientes()` is 1 instead of 0, and the test stops there under that case's trace. When all is well, the third case starts with `previos` at 2, ends with 3 boxes, and passes.

I compare sizes because `DialogosGuion` offers no call to forget the boxes already shown, and its header is not mine to change here. Checking the text alone is not enough, since every case whose runner raises shares the same message and an old box would match. I still check the text along with the count: the count shows that the box is new, and the text shows that it reports this case's error. Holding the message in one variable keeps the expectation and the later check in agreement.

The two count checks have to be assertions that end the test, because a leftover expectation would distort every case after it. Exactly one new box is the right number even when the answer is Retry: only one box is queued per case, and the handler raises on its first run only. The existing checks on the title, the connection text, the saved lines and the PDFs all remain.

@@ -228,8 +228,10 @@
                 if (++corridas == 1) throw ErrVb(kErrorReporte, "La impresora no responde.");
                 return true;
             });
-        guion.EsperaMsgBoxCon(c.respuesta,
-                              c.carpetaEsArchivo ? "No se pudo crear la carpeta de reportes" : "La impresora no responde.");
+        const QString textoError =
+            c.carpetaEsArchivo ? "No se pudo crear la carpeta de reportes" : "La impresora no responde.";
+        const size_t previos = guion.Mostrados().size();
+        guion.EsperaMsgBoxCon(c.respuesta, textoError);
         f.ActualizarDatos();
         Q2ReportRunner::InstalarManejador(nullptr);
         EXPECT_FALSE(f.HayError);
@@ -237,8 +239,12 @@
         EXPECT_EQ(corridas, c.corridas);
         EXPECT_EQ(LineasGuardadas(), 4);
         EXPECT_FALSE(gReporte().Habilitado);
-        ASSERT_FALSE(guion.Mostrados().empty());
+        // The list keeps the boxes of the cases before: this one must have added its own, and
+        // an expectation left over would answer the next case's box.
+        ASSERT_EQ(guion.Pendientes(), 0);
+        ASSERT_EQ(guion.Mostrados().size(), previos + 1);
         const auto& box = guion.Mostrados().back();
+        EXPECT_TRUE(box.texto.contains(textoError)) << box.texto.toStdString();
         EXPECT_TRUE(box.titulo.contains("ACTUALIZAR DATOS")) << box.titulo.toStdString();
         EXPECT_FALSE(box.texto.contains("secreta"));
         EXPECT_TRUE(Pdfs().isEmpty());
